The vector job tests hardly cover what happens when the spooler stops accepting a job. One test cuts the second write short, and it ignores what DrvEndDoc reports. A failure in the header, at a page end, at the job end or on an earlier page goes unchecked, as does one met while the output buffer spills. For every case of the job table, with one page and with two, refuse each spooler write in turn. The device must get exactly the writes before the refused one, nothing may be offered afterwards, and DrvEndDoc must return FALSE.

The present coverage of output failure is one scenario. Its own comment says so: three strokes with a spooler write after each of the first two, and the second write cut to k bytes. That pins the prefix for a failure in the middle of drawing. It says nothing about a failure in another write, such as the one that carries the page header or the one that carries the job end.

The same test also drops a result it could check. It calls DrvEndDoc as a bare statement and only looks at the third stroke when shortAt is set. The entry point is documented to return FALSE if any write of the job failed, even when the final flush succeeds. With shortAt 2 and k 3 the present lines would pass even if DrvEndDoc returned TRUE. I want that run to require FALSE, and the run with shortAt 0 to require TRUE for both the third stroke and the document end.

The contract to pin is stated by the output channel. A failed or short spooler write sets the sticky FS_OUTPUTFAILED bit, after which nothing more is written. "Sticky" is a claim about every later call, so the natural test refuses write 1, then write 2, and so on to the last. Each time it checks that the stream stops exactly there.

To do that I need to know where one write ends and the next begins. The in-memory sink only gives the joined bytes. The spooler's write-through sink hands each piece to a host function in order, and a refused piece fails that EngWritePrinter call while writing nothing. A small log behind that function can keep the pieces apart and count every offer, including the refused one.

I considered arming KvSpoolerFailWriteAt and reading the sink afterwards. That gives the prefix, but it cannot show whether the driver tried again with something the sink happened not to keep. It would also need a second source for the write boundaries, such as the write count and sizes. The log answers both questions with one mechanism.

The log refuses only the write whose number equals refuseAt and takes any that follow. If it refused everything from that point on, a driver that kept sending would leave the same bytes behind and only the count would give it away. Taking later pieces makes a stray write show up twice, in calls and in the bytes.

A job as small as one stroke probably reaches the spooler in very few writes, because the channel gathers bytes in a 4096-byte buffer. Refusing those few would leave most of the page flow untested. I therefore drive the job with a psflush after each call, so that whatever a call wrote goes out on its own. Calls that write nothing cost nothing, since psflush makes no write when the buffer is empty.

The extra flushes must not change the stream, and that deserves a check of its own. For each row of kJobs, the joined writes of the stepped one-page job have to equal the expected bytes already in the table. The failure cases are then measured against a stream that was worked out by hand, not merely against another run. The table rows are turned into settings in two tests now, so I build the VecSpec in one place and let the existing table test use it too.

The two-page test gets the same treatment. Its expected stream is the page text twice followed by "&1,1,1,J0,H,". Today that stream is only compared as the sink's total. Driven step by step and joined from the log, it must come out as the same bytes, which confirms that the flush positions do not matter across a page boundary either.

Two pages matter for failure as well. A bit that some page call cleared would go unnoticed in a one-page job. Suppose a two-page job has its third write refused. The log must then show calls equal to 3, two writes kept, and bytes equal to the first two writes of the complete run. If the second page started afresh, calls would be 4 or more and the page text would follow the gap, which is exactly the damage a plotter should never receive.

The flush-driven cases have one blind spot, because the failure always surfaces in psflush or in the document end. In a real drawing the buffer fills during a stroke. I add a job of 400 strokes without any explicit flush. Its stream must be longer than PS_BUFFER_SIZE and must go out in at least two writes, so the test cannot quietly stop covering the spill. Rows 0 and 1 give one native and one HP-GL/2 form. Inside that job, a stroke that begins with FS_OUTPUTFAILED already set must return FALSE, in line with what the short-write test asks of its third stroke.

I do not check the stroke during which the failure happens. Whether that call itself reports FALSE depends on which of its commands overflowed the buffer, and nothing here settles that. The rule I can rely on is about calls made after the bit is set, so the state is read before each stroke and only then compared with its result.

The order of set-up needs care. Setup builds a fresh device record and clears the sink, so the log is attached after it and detached once DrvEndDoc has returned. The record stays alive after that, which lets the check read flState for FS_OUTPUTFAILED. The log lives on the stack of the helper, so the spooler must not keep its address beyond the run.

No expectation already in these tests is relaxed. The table comparison and the prefix check at k bytes stand as they are, and the driver needs no change for any of this. What the new cases pin down is the position of the failure: for every write number the prefix is exact, the number of offers equals that number, and the job's final result is FALSE. The complete run, by contrast, must end with TRUE.

@@ -2,7 +2,11 @@
 // the first drawing call sends the header, the stroke selects its pen and
 // writes one move and one draw, and the page end and job end follow. The
 // expected streams were worked out by hand from the settings of each case.
+// The same jobs are then run again with each of their spooler writes refused
+// in turn: the stream must end there and the job must report the failure.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/render/vector_fixture.h"
 
@@ -82,6 +86,39 @@
     {"HP-GL/2 family 2", 25, 0, TEXT("PUSP0AF;NP0,0,1,1,ZP2970,2100,BPINPS;" SETUP(SD0, AD1611) HPGL2_STROKE)},
 };
 
+// The settings of a table row.
+VecSpec SpecOf(const JobCase& c)
+{
+    VecSpec s;
+    s.row = c.row;
+    s.flagsSet = c.flagsSet;
+    return s;
+}
+
+// The host's end of the spooler: keeps the writes of a job apart and can refuse one of them. Writes after
+// the refused one are taken again, so that a driver that goes on writing is seen.
+struct WriteLog {
+    std::vector<std::string> writes;  // the writes taken, in order
+    size_t calls = 0;                 // the writes offered, the refused one included
+    size_t refuseAt = 0;              // number of the write to refuse (1 = the first), 0 = none
+    BOOL ended = FALSE;               // what DrvEndDoc returned
+
+    static BOOL Take(PVOID pv, const BYTE* pb, DWORD cb)
+    {
+        WriteLog* log = (WriteLog*)pv;
+        if (++log->calls == log->refuseAt) return FALSE;
+        log->writes.push_back(std::string((const char*)pb, cb));
+        return TRUE;
+    }
+    // The first n writes joined (all of them by default).
+    std::string Bytes(size_t n = SIZE_MAX) const
+    {
+        std::string r;
+        for (size_t i = 0; i < writes.size() && i < n; i++) r += writes[i];
+        return r;
+    }
+};
+
 class VecJobTest : public VecTest {
 protected:
     // StartDoc, one page with one black stroke from (100, 200) to (300, 400), EndDoc.
@@ -94,16 +131,60 @@
         EXPECT_TRUE(DrvEndDoc(&so, 0));
         return Out();
     }
+
+    // A job of pages with the stroke of OnePageJob on each; the flush after every call sends what the call
+    // wrote as a write of its own. Returns what DrvEndDoc returned.
+    BOOL SteppedJob(int pages)
+    {
+        DrvStartDoc(&so, nullptr, 1);
+        psflush(pdev);
+        for (int page = 0; page < pages; page++) {
+            DrvStartPage(&so);
+            psflush(pdev);
+            Stroke(Path({{100, 200}, {300, 400}}));
+            psflush(pdev);
+            DrvSendPage(&so);
+            psflush(pdev);
+        }
+        return DrvEndDoc(&so, 0);
+    }
+
+    // Runs a job (a callable that returns the result of DrvEndDoc) with its writes going to a log.
+    template <class Job>
+    WriteLog Logged(const VecSpec& s, size_t refuseAt, Job job)
+    {
+        WriteLog log;
+        log.refuseAt = refuseAt;
+        Setup(s);
+        EXPECT_TRUE(KvSpoolerSinkWriteThrough(UnitPrinter(), WriteLog::Take, &log));
+        log.ended = job();
+        EXPECT_TRUE(KvSpoolerSinkWriteThrough(UnitPrinter(), nullptr, nullptr));
+        return log;
+    }
+
+    // Runs a job whole, then once for each of its writes with that write refused; returns the log of the whole job.
+    template <class Job>
+    WriteLog RefuseEachWrite(const VecSpec& s, Job job)
+    {
+        WriteLog full = Logged(s, 0, job);
+        EXPECT_TRUE(full.ended);
+        for (size_t n = 1; n <= full.writes.size(); n++) {
+            SCOPED_TRACE(n);
+            WriteLog cut = Logged(s, n, job);
+            EXPECT_FALSE(cut.ended);
+            EXPECT_TRUE(pdev->flState & FS_OUTPUTFAILED);
+            EXPECT_EQ(cut.calls, n);  // nothing offered after the refused write
+            EXPECT_BYTES(cut.Bytes(), full.Bytes(n - 1));
+        }
+        return full;
+    }
 };
 
 TEST_F(VecJobTest, EveryFamilyAndFormWritesItsStream)
 {
     for (const JobCase& c : kJobs) {
         SCOPED_TRACE(c.name);
-        VecSpec s;
-        s.row = c.row;
-        s.flagsSet = c.flagsSet;
-        Setup(s);
+        Setup(SpecOf(c));
         EXPECT_BYTES(OnePageJob(), std::string(c.expect, c.len));
         KvSpoolerSinkClear(UnitPrinter());
     }
@@ -188,7 +269,11 @@
     DrvEndDoc(&so, 0);
     // Page 2 repeats the header, the window (forced out again), the line type, pen and speed.
     const char page[] = "A,$60,H,L0,&100,100,100,\\0,0,Z2970,2100,L0,J1,!0,1,\x03M100,1900,D300,1700,\x03";
-    EXPECT_BYTES(Out(), std::string(page) + page + "&1,1,1,J0,H,");
+    const std::string stream = std::string(page) + page + "&1,1,1,J0,H,";
+    EXPECT_BYTES(Out(), stream);
+    // A flush after every call cuts the same stream into more writes and changes no byte.
+    WriteLog stepped = Logged(s, 0, [&] { return SteppedJob(2); });
+    EXPECT_BYTES(stepped.Bytes(), stream);
 }
 
 TEST_F(VecJobTest, EmptyJobStillGetsHeaderAndEnd)
@@ -215,6 +300,44 @@
     }
 }
 
+TEST_F(VecJobTest, EveryRefusedWriteEndsTheStream)
+{
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.name);
+        VecSpec s = SpecOf(c);
+        WriteLog full = RefuseEachWrite(s, [&] { return SteppedJob(1); });
+        EXPECT_BYTES(full.Bytes(), std::string(c.expect, c.len));
+        // With two pages a failure on the first must silence the second as well.
+        RefuseEachWrite(s, [&] { return SteppedJob(2); });
+    }
+}
+
+TEST_F(VecJobTest, RefusedBufferSpillEndsTheStream)
+{
+    // No flush between the calls: the strokes themselves fill the output buffer and spill it.
+    auto job = [&] {
+        DrvStartDoc(&so, nullptr, 1);
+        DrvStartPage(&so);
+        for (LONG i = 0; i < 400; i++) {
+            bool failed = (pdev->flState & FS_OUTPUTFAILED) != 0;
+            BOOL drawn = Stroke(Path({{10, 5 * i}, {2000, 5 * i + 3}}));
+            if (failed) {
+                EXPECT_FALSE(drawn) << i;
+            }
+        }
+        DrvSendPage(&so);
+        return DrvEndDoc(&so, 0);
+    };
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        VecSpec s;
+        s.row = row;
+        WriteLog full = RefuseEachWrite(s, job);
+        EXPECT_GT(full.Bytes().size(), (size_t)PS_BUFFER_SIZE);
+        EXPECT_GE(full.writes.size(), 2u);
+    }
+}
+
 TEST_F(VecJobTest, ShortWriteLeavesAPrefixAndNothingAfter)
 {
     // Three strokes with a spooler write after each of the first two; with the second write cut to k bytes
@@ -232,10 +355,14 @@
         psflush(pdev);
         BOOL third = Stroke(Path({{500, 600}, {700, 800}}));
         DrvSendPage(&so);
-        DrvEndDoc(&so, 0);
+        BOOL ended = DrvEndDoc(&so, 0);
         std::string out = Out();
         if (shortAt) {
             EXPECT_FALSE(third);
+            EXPECT_FALSE(ended);
+        } else {
+            EXPECT_TRUE(third);
+            EXPECT_TRUE(ended);
         }
         KvSpoolerShortWriteAt(0, 0);
         return out;
